The cut-record test covers emitters, particle systems and ribbons, and the whole effects composite, only in the embedded-material form. The plain form is read back too, so records and composites cut short in it should also be shown to be refused, or a missing length check there goes unnoticed.

CutRecordsAreRefused takes its record bytes from SaveEx in mode 0 and reads them back with LoadEx, and it parses the cut composite with the second argument of Parse set to true. Both choices select the embedded-material form. The plain form goes through Load, and through Parse with false, and this test exercises neither on short input.

The gap matters more than a second spelling of the same case would. In the embedded form a material block follows the fields of each record. If a record reader missed a short read in its last fields, the material read after it would probably fail on the exhausted file, and LoadEx would still return false. With Load nothing follows the record, so the result depends on the record's own checks. I therefore run the plain bytes of Sparks, Smoke and Trail through the existing EveryCutIsRefused, which needs no change. For the composite I loop over both forms instead of copying the block, so the same four cut lengths and both expectations apply to each form. The plain file comes from effects.Save, because the only composite file this test reads now is model/effects.tz, which is in the embedded form.

Take the ribbon record without its final byte. Today that cut is made only on the SaveEx bytes, where the missing byte belongs to the material. With the plain bytes the missing byte belongs to the last field of the record, the width, and Load has to return false. For the composite, a cut at 4 bytes leaves just the mesh count. Today only Parse with true sees such a file; now Parse with false must refuse it as well and leave Nodes() at 0.

The ASSERT_EQ on Save and the check for empty bytes stay ahead of the cuts, since whole.size() - 1 would wrap around on an empty file. The failure message also has to say which form was being parsed, because the same length now occurs in both. The embedded cases keep their lengths and expectations, and the library itself needs no change: its headers already promise that Load returns true only for a complete record.

@@ -139,20 +139,31 @@
 }
 
 TEST_F(EffectsIO, CutRecordsAreRefused) {
+  // The plain form: no material block follows that could catch a short record instead.
+  EveryCutIsRefused<CRXGraphics_Ptcl>(Written([&](FILE* f) { Sparks().Save(f); }),
+                                      [](CRXGraphics_Ptcl& p, CRXKernel_AsynFile* f) { return p.Load(f); });
+  EveryCutIsRefused<CRXGraphics_PPtcl>(Written([&](FILE* f) { Smoke().Save(f); }),
+                                       [](CRXGraphics_PPtcl& p, CRXKernel_AsynFile* f) { return p.Load(f); });
+  EveryCutIsRefused<CRXGraphics_Line>(Written([&](FILE* f) { Trail().Save(f); }),
+                                      [](CRXGraphics_Line& p, CRXKernel_AsynFile* f) { return p.Load(f); });
+  // The embedded-material form.
   EveryCutIsRefused<CRXGraphics_Ptcl>(Written([&](FILE* f) { Sparks().SaveEx(f, 0); }),
                                       [](CRXGraphics_Ptcl& p, CRXKernel_AsynFile* f) { return p.LoadEx(f); });
   EveryCutIsRefused<CRXGraphics_PPtcl>(Written([&](FILE* f) { Smoke().SaveEx(f, 0); }),
                                        [](CRXGraphics_PPtcl& p, CRXKernel_AsynFile* f) { return p.LoadEx(f); });
   EveryCutIsRefused<CRXGraphics_Line>(Written([&](FILE* f) { Trail().SaveEx(f, 0); }),
                                       [](CRXGraphics_Line& p, CRXKernel_AsynFile* f) { return p.LoadEx(f); });
-  // A whole composite cut anywhere is refused and named.
-  const Bytes whole = ReadFile("model/effects.tz");
-  ASSERT_FALSE(whole.empty());
-  for (size_t n : {whole.size() - 1, whole.size() / 2, size_t{4}, size_t{9}}) {
-    MemoryFile file(Bytes(whole.begin(), whole.begin() + n));
-    CRXGraphics_C c;
-    EXPECT_FALSE(c.Parse(&file.file, true)) << n;
-    EXPECT_EQ(c.Nodes(), 0u);
+  // A whole composite of either form, cut short, is refused and left empty.
+  ASSERT_EQ(effects.Save(L"plain.tz", 0), 1);
+  for (bool embedded : {true, false}) {
+    const Bytes whole = ReadFile(embedded ? "model/effects.tz" : "plain.tz");
+    ASSERT_FALSE(whole.empty());
+    for (size_t n : {whole.size() - 1, whole.size() / 2, size_t{4}, size_t{9}}) {
+      MemoryFile file(Bytes(whole.begin(), whole.begin() + n));
+      CRXGraphics_C c;
+      EXPECT_FALSE(c.Parse(&file.file, embedded)) << n << " embedded " << embedded;
+      EXPECT_EQ(c.Nodes(), 0u);
+    }
   }
 }
 
